Reading orders does avoidable work on every call. Turning one order row into typed values converts each column name to a new string twice and sends every order date through Qt's general format parser. Finding an order and asking whether it is reversed also rebuild the same SQL text each time, and the reversal check counts all matching rows although it needs a yes or no. Make these reads cheaper, since saves and the order windows go through them. The results must stay the same, including for missing columns, blank values and malformed dates.

`Orders::read` fills fourteen fields, ten through `intOf` and four through `textOf`. Both helpers take the column as a `QLatin1String`, while `db::Row` looks columns up by `QStringView`. Each helper therefore builds a `QString` from the column name for `has()`, and builds it again for `integer()` or `str()`. A row that carries all fourteen columns costs twenty-eight short-lived strings, and their contents are the same for every row. That is wasted work in a mapper that may run once per row of a list.

The column constants are known at compile time, so I can keep one `QString` per column for the life of the program. I make the column a template parameter by reference, and each instantiation of `intIn` or `textIn` holds its own static name. The calls in `read` still name `SlipNo`, `Group` and the others from `Orders`, so no second list of names has to be kept in step with the constants. The alternative is to change `intOf` and `textOf` themselves, but they are shared helpers in another header that take any column at run time. I leave them alone.

It is tempting to merge `has()` and the following read into one lookup through `value()`. I do not do that. A narrower SELECT may leave columns out, and what `value()` does for an absent column still has to be checked. With `has()` in front, a missing column gives 0 or an empty text, exactly as `intOf` and `textOf` do. The text helper also keeps `trimmed()`, because `state` is compared with a bare `1` and the date text has to be clean before it is parsed.

The order date is the other cost in `read`. `QDate::fromString` with a format string is a general parser: it interprets the format and then matches the text against it. The format here is always `yyyyMMdd`, which is simply an eight-digit number. For `20240315`, `dayOf` gets the number 20240315. Dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder by 100 gives 15. Both the present line and the new helper therefore produce 15 March 2024.

Replacing the parser altogether would make me responsible for its exact verdict on every odd text, so I use the arithmetic only where the answer is beyond doubt. The text must have eight characters and its number must be at least 10000000. A sign or any other non-digit among the eight characters either makes `toInt` fail or leaves too few digits to reach that bound, so one comparison is enough to prove that all eight are digits. The resulting `QDate` must also be valid. Everything else goes to the same `fromString` call as today.

A few inputs show where that line falls. `20240230` passes the number test, but 30 February is not a valid `QDate`, so the text goes on to `fromString`. `2024-3-5` also has eight characters, but `toInt` returns 0 and the parser decides. A text such as `00990101` gives 990101, which is below the bound, so very early years keep whatever answer Qt gives them. An empty text has the wrong length and also reaches the parser. The advice to check `isValid()` before using `orderDate` remains true.

`find` and `isReversed` build their statements with `arg()` on every call, although the table and column names never change. A function-local `static const QString` holds each finished text, and C++ guarantees that its initialization is safe across threads. In `find`, only the locking suffix depends on the connection, because `forUpdate()` comes from its dialect. I therefore keep just the common part static and append the suffix when `lock` is true. An unlocked call now passes the shared text without building anything.

`isReversed` asks for `COUNT(*)` and then only tests whether the count is above zero. If three rows reverse order 501, the database visits all three, returns 3, and the function answers true. With `SELECT 1 ... LIMIT 1` it can stop at the first match, and the value it returns is not NULL, so the answer is still true. When no row matches, `COUNT(*)` gives 0 today, whereas the new query returns no row. `queryValue` documents NULL for that case, so `isNull()` leads to false. The answer is the same for both outcomes.

I prefer `LIMIT 1` to `SELECT EXISTS (...)` because PostgreSQL returns a boolean from EXISTS while SQLite returns an integer, and I would then depend on how the driver maps a boolean to `Value`. Both backends accept `LIMIT`. The gain is limited, though: for an order that nobody reversed, the database still has to establish that no match exists, and the cost of that depends on whether `CXDJH0` is indexed. `ChargeSaveProcedures.cpp` and `OrderWindowProcedures.cpp` both use the result as a plain condition, so they need no change.

Tests should pin results rather than speed. `read` needs a full row, a row with some columns left out, and a state padded with spaces. The date cases are a normal day, 29 February in a leap year and in a common year, a text with separators, and an empty text, each compared with what `QDate::fromString` returns. `isReversed` should be checked with zero, one and several reversal rows. `find` should be called with and without `lock` in both orders, so that a suffix leaking into the shared text would be caught.

@@ -8,33 +8,67 @@
 
 namespace his::tables {
 
+namespace {
+
+// intOf and textOf for a column fixed at compile time: the name is converted for the row's
+// look-up once per column, not for every row.
+template <const QLatin1String& Column>
+qint64 intIn(const db::Row& r)
+{
+    static const QString name(Column);
+    return r.has(name) ? r.integer(name) : 0;
+}
+
+template <const QLatin1String& Column>
+QString textIn(const db::Row& r)
+{
+    static const QString name(Column);
+    return r.has(name) ? r.str(name).trimmed() : QString();
+}
+
+// The date of a yyyyMMdd text. Plain dates are split by arithmetic; Qt's slower format parser
+// decides on everything else.
+QDate dayOf(const QString& text)
+{
+    // Eight characters that make a number this large are all digits.
+    const int number = text.size() == 8 ? text.toInt() : 0;
+    if (number >= 10000000) {
+        const QDate day(number / 10000, number / 100 % 100, number % 100);
+        if (day.isValid())
+            return day;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
+
 Orders::Row Orders::read(const db::Row& r)
 {
     Row o;
-    o.slipNo = intOf(r, SlipNo);
-    o.group = intOf(r, Group);
-    o.patientId = intOf(r, PatientId);
-    o.visitId = intOf(r, VisitId);
-    o.itemId = intOf(r, ItemId);
-    o.billNo = intOf(r, BillNo);
-    o.reverses = intOf(r, Reverses);
-    o.orderingDept = intOf(r, OrderingDept);
-    o.executingDept = intOf(r, ExecutingDept);
-    o.doctor = intOf(r, Doctor);
-    o.regNo = textOf(r, RegNo);
-    o.kind = textOf(r, Kind);
-    o.state = textOf(r, State);
+    o.slipNo = intIn<SlipNo>(r);
+    o.group = intIn<Group>(r);
+    o.patientId = intIn<PatientId>(r);
+    o.visitId = intIn<VisitId>(r);
+    o.itemId = intIn<ItemId>(r);
+    o.billNo = intIn<BillNo>(r);
+    o.reverses = intIn<Reverses>(r);
+    o.orderingDept = intIn<OrderingDept>(r);
+    o.executingDept = intIn<ExecutingDept>(r);
+    o.doctor = intIn<Doctor>(r);
+    o.regNo = textIn<RegNo>(r);
+    o.kind = textIn<Kind>(r);
+    o.state = textIn<State>(r);
     // Text that is not a full yyyyMMdd date gives an invalid QDate, so check isValid() before
     // using it.
-    o.orderDate = QDate::fromString(textOf(r, OrderDate), QStringLiteral("yyyyMMdd"));
+    o.orderDate = dayOf(textIn<OrderDate>(r));
     return o;
 }
 
 std::optional<Orders::Row> Orders::find(db::Connection& db, qint64 slipNo, bool lock)
 {
+    static const QString byNumber = QStringLiteral("SELECT * FROM %1 WHERE %2 = :no").arg(Table, SlipNo);
     const db::ResultSet rows =
-        db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = :no").arg(Table, SlipNo) + (lock ? db.dialect().forUpdate() : QString()),
-                 {{QStringLiteral("no"), slipNo}});
+        db.query(lock ? QString(byNumber + db.dialect().forUpdate()) : byNumber, {{QStringLiteral("no"), slipNo}});
     if (rows.empty())
         return std::nullopt;
     return read(rows.first());
@@ -42,8 +76,9 @@
 
 bool Orders::isReversed(db::Connection& db, qint64 slipNo)
 {
-    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :no").arg(Table, Reverses), {{QStringLiteral("no"), slipNo}})
-               .toInt() > 0;
+    // One reversal row answers the question; without any, queryValue gives NULL.
+    static const QString anyReversal = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :no LIMIT 1").arg(Table, Reverses);
+    return !db.queryValue(anyReversal, {{QStringLiteral("no"), slipNo}}).isNull();
 }
 
 QString Orders::notAReversal(QStringView alias)
